When the text box refuses typed or pasted text, nothing tells the user why. The text stays as it was, and a name that is too long looks the same as one holding a character the device's encoding cannot store. While the box has the focus, a refused edit should briefly explain itself next to the box: how many bytes the text would need and how many fit, or which character cannot be stored. The explanation should go away once the text changes or the focus leaves. What the box accepts and refuses must stay the same.

The box judges each edit in `BudgetValidator::validate`, which turns `m_box.Accepts(input)` into `Acceptable` or `Invalid` and does nothing else. On `Invalid`, `QLineEdit` keeps the text it had. That is the right result for a name stored in a fixed number of bytes, but the user only sees a key that does nothing or a paste that vanishes.

Two quite different causes end in the same silence. Either the text needs more bytes than `MaxLengthBytes` allows, or it holds something the encoding cannot represent. The first is fixed by shortening the name and the second by choosing another character, so a bare beep or a red border would not help much. The byte count matters too, because in UTF-8 a user who counts characters can be well under the number they expect and still be refused.

The function pages use a box that takes 31 letters `a` and refuses 32, and it also refuses 16 letters `é`, which are 32 bytes of UTF-8. Today, typing one more `a` after 31 of them makes `validate` return `Invalid`, and that is all. With the new lines it still returns `Invalid`, and the user reads "Too long: 32 bytes, at most 31 fit." Pasting the 16 letters `é` into the empty box gives the same sentence, which explains why a text of only 16 characters does not fit.

For an ASCII box, take "Café". `EncodedLength` has no value for it, so the paste is refused without comment at present. The new `RefusalReason` sees the missing length, looks up the first offending character and says: The character "é" cannot be stored. If a text is both too long and not representable, the character is reported, because no byte count exists until that character is gone.

The reason has to be worked out where the refused text is still at hand. `QLineEdit` has the signal `inputRejected`, which it documents for the case where a validator returns `Invalid`, but the signal carries no text, and `text()` at that moment is not a dependable source for what was refused. So `validate` records the reason in `m_refusal`, and the slot for `inputRejected` fetches it with `TakeRefusal`, which also empties it. That way a rejection that did not come from this validator does not repeat a reason that was already shown.

I don't want to open the tooltip inside `validate` itself. Qt may call a validator merely to ask whether the current text is acceptable, and such a question must not pop anything up. `validate` is also `const`, so `m_refusal` has to be `mutable`; that seems a fair price for keeping the judgement free of visible effects.

For the display I choose `QToolTip` over a label in the layout. The box is a plain `QLineEdit` that callers place in their own views, and an extra widget would disturb those layouts. A tooltip below the box needs no space and does not take the keyboard focus. A small `RefusalNote` object, owned by the box, handles both showing and hiding, so the public interface of the box does not grow.

`RefusalNote::Show` returns early when the box does not have the focus. A text that the program sets probably passes through the validator as well, and a view that loads names from a device should not raise tooltips over boxes nobody is using. If the program sets an unacceptable text while the box is focused, `textChanged` follows the rejection and asks for the note to be hidden again.

Hiding needs some care because the tooltip is shared by the whole application. `Show` remembers what it showed in `m_shown`, and `Hide` only calls `QToolTip::hideText` when that text is still the current tooltip. Without that check, ordinary typing would also dismiss a tooltip that a view sets on the box itself. The note is hidden on `textChanged`, since a changed text makes the explanation stale, and on `LostFocus`, since the edit is then over.

Finding the offending character means walking the text by characters and not by UTF-16 units, or an emoji would be quoted as half a surrogate pair. `EncodedLength` already contains the pairing rule, so I move it into `CharacterUnits` and let both places use it. The results of `EncodedLength` stay the same: a pair still counts 4 bytes, and a high or low surrogate on its own still yields no length. The second check becomes `QChar::isSurrogate`, because a lone high surrogate now reaches it as well.

An unpaired surrogate has no glyph worth quoting, so it gets its own sentence, "The text holds an incomplete character." The quoted character in the other message is never a piece of markup that the tooltip could take for rich text: only non-ASCII characters can end up there, while `<` and `&` are representable in all three encodings. The messages go through `LimitedTextBox::tr`, so they can be translated.

Tests should pin the wording to the cause. With a UTF-8 budget of 31 and a focused box, the 32nd `a` should leave 31 letters in place and make `QToolTip::text()` the sentence with 32 and 31. An ASCII box should name `é`, and an emoji pasted there should be quoted whole. Another case should give the box no focus, set an over-long text from code, and expect no note. The existing checks on `EncodedLength` cover the shared pairing rule, provided they include unpaired surrogates, which is worth confirming.

One thing still has to be tried by hand: pasting from the context menu. The menu's closing moves focus and activation around, and Qt hides tooltips on several such events, so the note could in principle be dismissed as soon as it opens. I expect the paste to run after the menu has closed, in which case the note stays. Even if some platform behaves differently, the paste is still refused as before and only the explanation is lost.

@@ -2,15 +2,78 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QValidator>
+#include <utility>
 
 namespace Vt::Controls
 {
 namespace
 {
 
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1 (also for an
+// unpaired surrogate).
+qsizetype CharacterUnits(QStringView text, qsizetype i)
+{
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first character of `text` that `encoding` cannot represent; empty when there is none.
+QString FirstUnencodable(QStringView text, TextEncoding encoding)
+{
+    for (qsizetype i = 0; i < text.size();)
+    {
+        const QStringView character = text.mid(i, CharacterUnits(text, i));
+        if (!LimitedTextBox::EncodedLength(character, encoding))
+            return character.toString();
+        i += character.size();
+    }
+    return QString();
+}
+
+// Why `box` does not accept `text`, in words for the user.
+QString RefusalReason(const LimitedTextBox& box, QStringView text)
+{
+    if (const auto bytes = LimitedTextBox::EncodedLength(text, box.TextEncoding()))
+        return LimitedTextBox::tr("Too long: %1 bytes, at most %2 fit.").arg(*bytes).arg(box.MaxLengthBytes());
+    const QString character = FirstUnencodable(text, box.TextEncoding());
+    if (character.size() == 1 && character.at(0).isSurrogate())
+        return LimitedTextBox::tr("The text holds an incomplete character.");
+    return LimitedTextBox::tr("The character \"%1\" cannot be stored.").arg(character);
+}
+
+// The tooltip below the box that tells why an edit was refused.
+class RefusalNote : public QObject
+{
+public:
+    explicit RefusalNote(LimitedTextBox& box) : QObject(&box), m_box(box) {}
+
+    void Show(const QString& reason)
+    {
+        // Without the focus, the text comes from the program and not from the user.
+        if (reason.isEmpty() || !m_box.hasFocus())
+            return;
+        m_shown = reason;
+        QToolTip::showText(m_box.mapToGlobal(QPoint(0, m_box.height())), m_shown, &m_box);
+    }
+
+    void Hide()
+    {
+        // The application has one tooltip: leave it alone when it shows something else.
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    LimitedTextBox& m_box;
+    QString m_shown;
+};
+
 // Refuses every edit whose resulting text the box does not accept. QLineEdit then keeps the
-// text it had, so an over-long paste is refused as a whole.
+// text it had, so an over-long paste is refused as a whole. Keeps the reason for the note.
 class BudgetValidator : public QValidator
 {
 public:
@@ -18,11 +81,17 @@
 
     State validate(QString& input, int&) const override
     {
-        return m_box.Accepts(input) ? Acceptable : Invalid;
+        const bool accepted = m_box.Accepts(input);
+        m_refusal = accepted ? QString() : RefusalReason(m_box, input);
+        return accepted ? Acceptable : Invalid;
     }
+
+    // Why the last text was refused, handed out once; empty when it was accepted.
+    QString TakeRefusal() { return std::exchange(m_refusal, QString()); }
 
 private:
     const LimitedTextBox& m_box;
+    mutable QString m_refusal;
 };
 
 } // namespace
@@ -33,6 +102,12 @@
     auto* validator = new BudgetValidator(*this);
     validator->setParent(this);
     setValidator(validator);
+
+    auto* note = new RefusalNote(*this);
+    connect(this, &QLineEdit::inputRejected, note,
+            [note, validator] { note->Show(validator->TakeRefusal()); });
+    connect(this, &QLineEdit::textChanged, note, [note] { note->Hide(); });
+    connect(this, &LimitedTextBox::LostFocus, note, [note] { note->Hide(); });
 }
 
 std::optional<qsizetype> LimitedTextBox::EncodedLength(QStringView text, Vt::Controls::TextEncoding encoding)
@@ -48,15 +123,13 @@
             ++bytes;
             continue;
         }
-        if (QChar::isHighSurrogate(c))
+        if (CharacterUnits(text, i) == 2)
         {
-            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return std::nullopt;
             ++i;
             bytes += 4; // a pair is 4 bytes in UTF-16 and in UTF-8
             continue;
         }
-        if (QChar::isLowSurrogate(c))
+        if (QChar::isSurrogate(c))
             return std::nullopt;
         if (encoding == TextEncoding::Utf8)
             bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
